When a saved state file is refused, the message rarely helps the person who has to repair it. An unusable waypoint count is logged only as "Unreadable active flight plan", with neither the value found nor the values accepted. An unopenable file or a bad section leaves no reason in the object's error text, whereas a failed waypoint check does. Please make each refusal of a file state its reason in both the log and the error text, and let the log name the plan concerned. Also report a restore that fails after the model has been reset. Which files are accepted must not change.

The function `RestoreFlightPlans` can turn a file down for four reasons before it resets anything: the file does not open, the active section is missing or unreadable, the secondary section is unreadable, or the waypoint check of a section fails. All four write to the log, but they differ in how much they say. The waypoint check passes on a reason in `why`, while the two section messages only say that a plan is missing or unreadable in the named file.

The cause lies in `ReadSection`. It knows exactly what is wrong with the `WPTS` value, because it parses the text, skips trailing blanks and compares the number with the limit. It then folds everything into one boolean expression and returns one of three `Section` values. By the time the caller composes its message, the text that was read and the test that failed are both gone.

The second gap is the error text. Only the failed waypoint check calls `SetError`; the other refusals write their log line and return false. A caller that asks the object what went wrong therefore gets nothing new from them, and if an earlier restore had failed its waypoint check, that older reason may still be there. The host command tool is one caller that turns the boolean result into a line for the user, so a short reason kept in the object is worth having.

The reason should be worded where it is known, so `ReadSection` takes a buffer and writes into it. That is the same convention `CheckSavedWayPoints` already follows with `why` and its size, so both kinds of refusal reach the caller in the same shape. The `Section` result stays as it is, because the caller still has to treat a missing secondary section differently from an unreadable one.

One alternative is to add more values to `Section`, such as one for a bad number and one for a number out of range. The caller would then need a table of texts, and it still would not have the value that was read. Another is to write to the log directly from `ReadSection`, but that is a free function without access to `log`, and `RestorePlan` uses it through `HasSection`, where no message is wanted. `HasSection` simply provides a local buffer and ignores its contents.

Take a file whose active section has `WPTS = 300`. At present `strtol` gives 300, the comparison with `CRouteManager::kMaxWayPoints`, which is 249, fails, and the log says "Unreadable active flight plan in" followed by the file name. With the new code the same line continues with "waypoint count WPTS in section [FMGS_ACT] is 300, outside 0 to 249", and the error text holds that reason too. The restore is refused in both cases.

Now take `WPTS = 12x`. The conversion stops at the `x`, which is not a blank, so `*end` is not the terminator and the section is unreadable today with the same bare message as for 300. The new reason says that the count is "12x", not a whole number. The two mistakes call for different repairs, and the reader can now tell them apart without opening the file.

The split of the boolean has to preserve its outcome exactly. The old expression requires a conversion, nothing but blanks after it, a zero `errno`, and a count from 0 to the limit. I test the first two conditions together as "not a whole number", and the remaining ones together as "outside" the range. A number too large for `long` sets `errno` and so falls into the second group, which is the accurate description. The order matters as well: a text with no digits may also set `errno` on some platforms, and it has to be reported as not a number, so that test comes first.

The text that was read comes from a file people may have edited by hand, so it can contain a tab or a carriage return. The reader already accepts blanks after the number, and a message should not carry them along. `PrintableText` therefore leaves out blanks at the end and shows any character outside printable ASCII as a question mark, which keeps the message on one line. The four blank characters are the ones the present loop skips, so I move that test into `IsBlank` and use it in both places, so that the two cannot drift apart.

A value that is present but empty is reported as `""`, which is why the non-numeric case puts quotes around the text. The buffer for the count keeps its size of 32, so a very long value is shown cut to 31 characters. That is enough to recognise it, and the reason buffer of 160 characters holds the longest of these sentences with room to spare.

For the log lines I keep the present wording and only append to it. "No active flight plan in", "Unreadable active flight plan in" and "refused:" may well be what somebody searches for, and tests probably look for them too. The failed waypoint check gains the plan in brackets at the end, because that line itself gives only the file and the reason. Its error text stays exactly the `why` it is today.

A missing secondary section stays legitimate. `ReadSection` then still writes a reason into `why`, but the caller only reports `Section::Unreadable` for that plan, so nothing is logged and no error is set. Since the same buffer then serves the waypoint checks, I clear it at the start of each check; otherwise a check that failed without a text of its own would show the leftover sentence about the secondary section.

The last case is different in kind. If the active plan fails to load after the reset, the function returns the same false as for a refused file, although the model is no longer what it was. The new message says that the model was reset and that the active plan was not restored, in the log and in the error text. I leave the return value alone, since callers test it as a plain success or failure. A secondary plan that does not load at this stage keeps its present treatment, because the result does not depend on it.

A test should pin down the error text for an unopenable file, for a missing active section, and for counts of `12x`, 300 and -1 in the active section, plus one bad count in the secondary section. It should check that 0 and 249 still get past the count test, as does a count followed by blanks. A file without a secondary section should restore without that absence being reported as an error. The failure after the reset is harder to provoke, because the earlier checks exist to prevent it, so I would settle for reading that branch carefully.

@@ -23,6 +23,30 @@
 
 static_assert(FlightPlanSaveExtras::kCounters == CMcduBasePage::kNameKinds);
 
+constexpr int kReasonSize = 160;     // why a file is refused, with its end
+constexpr int kCountTextSize = 32;   // a waypoint count as read, with its end
+
+// The characters a waypoint count may have after it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text read from a file as a message shows it: blanks at its end are left
+// out and whatever is not printable ASCII becomes '?', so that the message
+// stays on one line.
+void PrintableText(char* out, int size, const char* text)
+{
+    int used = 0;
+    for (int n = 0; text[n] != '\0' && n < size - 1; ++n) {
+        const bool printable = text[n] >= ' ' && text[n] <= '~';
+        out[n] = printable ? text[n] : '?';
+        if (!IsBlank(text[n]))
+            used = n + 1;
+    }
+    out[used] = '\0';
+}
+
 // A crew-entered text as a part of a file name: at most size - 1 characters
 // of the field, each kept only when it is A-Z or 0-9, so that no part can
 // name a folder, climb out of one or carry a separator.
@@ -41,23 +65,42 @@
 
 // Every saved section carries its waypoint count; a section whose count is
 // no whole number of the table cannot say what it holds.
-Section ReadSection(Ini_File_Reader& reader, const char* section)
-{
-    char text[32] = {};
-    if (!reader.GetStringNoSpaces(section, "WPTS", text, sizeof text))
+// The reason for any answer but Readable is written to why, in words for the
+// log and the error text; for a readable section why is empty.
+Section ReadSection(Ini_File_Reader& reader, const char* section, char* why, int size)
+{
+    why[0] = '\0';
+    char text[kCountTextSize] = {};
+    if (!reader.GetStringNoSpaces(section, "WPTS", text, sizeof text)) {
+        SafeFormat(why, size, "no waypoint count WPTS in section [%s]", section);
         return Section::Missing;
+    }
+    char shown[kCountTextSize];
+    PrintableText(shown, sizeof shown, text);
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(text, &end, 10);
-    while (end != text && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n'))
+    // A number too large for the conversion is out of range like any other.
+    const bool converted = errno == 0;
+    while (end != text && IsBlank(*end))
         ++end;
-    const bool whole = end != text && *end == '\0' && errno == 0;
-    return whole && count >= 0 && count <= CRouteManager::kMaxWayPoints ? Section::Readable : Section::Unreadable;
+    if (end == text || *end != '\0') {
+        SafeFormat(why, size, "waypoint count WPTS in section [%s] is \"%s\", not a whole number",
+                   section, shown);
+        return Section::Unreadable;
+    }
+    if (!converted || count < 0 || count > CRouteManager::kMaxWayPoints) {
+        SafeFormat(why, size, "waypoint count WPTS in section [%s] is %s, outside 0 to %d",
+                   section, shown, CRouteManager::kMaxWayPoints);
+        return Section::Unreadable;
+    }
+    return Section::Readable;
 }
 
 bool HasSection(Ini_File_Reader& reader, const char* section)
 {
-    return ReadSection(reader, section) == Section::Readable;
+    char why[kReasonSize];
+    return ReadSection(reader, section, why, sizeof why) == Section::Readable;
 }
 
 } // namespace
@@ -134,34 +177,46 @@
         Ini_File_Reader reader;
         if (!reader.OpenFile(file->GetFileName())) {
             log.Write("CDualFmc::RestoreFlightPlans->Could not open %s", file->GetFileName());
+            SetError("CDualFmc::RestoreFlightPlans", "the state file could not be opened");
             return false;
         }
         // The active plan is what the file is for: without it the secondary
         // alone would stand for a restore that lost the plan flown.
-        const Section active = ReadSection(reader, kActiveSection);
+        char why[kReasonSize] = {};
+        const Section active = ReadSection(reader, kActiveSection, why, sizeof why);
         if (active != Section::Readable) {
-            log.Write("CDualFmc::RestoreFlightPlans->%s active flight plan in %s",
-                      active == Section::Missing ? "No" : "Unreadable", file->GetFileName());
+            log.Write("CDualFmc::RestoreFlightPlans->%s active flight plan in %s: %s",
+                      active == Section::Missing ? "No" : "Unreadable", file->GetFileName(), why);
+            SetError("CDualFmc::RestoreFlightPlans", why);
             return false;
         }
-        const Section secondary = ReadSection(reader, kSecondarySection);
+        // A file without a secondary plan is in order; only a damaged one is
+        // reported.
+        const Section secondary = ReadSection(reader, kSecondarySection, why, sizeof why);
         if (secondary == Section::Unreadable) {
-            log.Write("CDualFmc::RestoreFlightPlans->Unreadable secondary flight plan in %s", file->GetFileName());
+            log.Write("CDualFmc::RestoreFlightPlans->Unreadable secondary flight plan in %s: %s",
+                      file->GetFileName(), why);
+            SetError("CDualFmc::RestoreFlightPlans", why);
             return false;
         }
         // A section cut short or damaged is refused whole, before the reset:
         // the plans flown stay as they were.
         struct Check {
+            const char* plan; // as the log names it
             const char* section;
             CRouteManager& route;
         };
-        const Check checks[] = {{kActiveSection, TheRoute}, {kSecondarySection, secRoute}};
+        const Check checks[] = {
+            {"active", kActiveSection, TheRoute},
+            {"secondary", kSecondarySection, secRoute},
+        };
         for (const Check& c : checks) {
             if (c.section == kSecondarySection && secondary == Section::Missing)
                 continue;
-            char why[160] = {};
+            why[0] = '\0';
             if (!c.route.CheckSavedWayPoints(file->GetFileName(), c.section, why, sizeof why)) {
-                log.Write("CDualFmc::RestoreFlightPlans->%s refused: %s", file->GetFileName(), why);
+                log.Write("CDualFmc::RestoreFlightPlans->%s refused: %s (%s flight plan)",
+                          file->GetFileName(), why, c.plan);
                 SetError("CDualFmc::RestoreFlightPlans", why);
                 return false;
             }
@@ -181,5 +236,12 @@
     RestorePlan(file, kSecondarySection, secRoute, secPerfManager, secFmcData);
     for (CMcduManagement& m : mcdu)
         m.SetCurrentPage(McduPageId::kFlightPlan);
+    // Unlike a refused file, a failure here comes after the reset: the
+    // message says so, for the plans flown are gone.
+    if (!active) {
+        log.Write("CDualFmc::RestoreFlightPlans->Model reset, but active flight plan of %s not restored",
+                  file->GetFileName());
+        SetError("CDualFmc::RestoreFlightPlans", "the model was reset, but the active flight plan was not restored");
+    }
     return active;
 }
